The exchange block tests pass exchange_transverse and exchange_longitudinal one set of arrays, both as old values and as results. The functions take the arrays they read separately from the arrays they write, so the calls do not match them, and no trial reads from one set and writes into another. Bring the tests in line with those parameters. Check both exchanges against the scalar code in place and also into separate arrays, where whatever the outputs held beforehand must not matter. The in-place trials should keep their present inputs.

The transverse test hands exchange_transverse the propagators, the factors, four pointers from x and the count. The longitudinal check does the same with xs. In both, one array is the old value and the result. In src/epg/order_factors.h, however, exchange_transverse takes a TransverseSources before its four output pointers, and exchange_longitudinal takes a `from` list before `z`. The two block builders take their sources in the same way. The calls here name no sources, so they do not fit those parameters.

Repairing the argument lists alone would be the smallest step: pass x as the sources and x again as the outputs. That gives back the in-place comparison but leaves the reason for the separate parameters untested. When sources and outputs are the same memory, code that loads an old value through the output pointer gets the right number by accident. Only a run whose outputs start with different contents can tell the two apart.

A small longitudinal case shows it. Take K = 2, L = {0.5, 0.25, 0, 1}, one order with z_0 = (2, 0) and z_1 = (4, 0), and u_Z = (1, 0). The new pool 0 is 0.5 * 2 + 0.25 * 4 = 2, and the new pool 1 is 4. In place, a load through `z` instead of `from` still sees 2 and 4, so pool 0 comes out as 2 either way and the comparison passes.

Now let the output arrays hold (7, 0) and (9, 0) before the run, with the old values in other arrays. Correct code still gives 2 for pool 0. Code that loads from the outputs gives 0.5 * 7 + 0.25 * 9 = 5.75, and same_values reports the order. That is the kind of mistake I want the second set of trials to catch, on blocks of several orders as well as on tails.

So each check gets an argument that says where the run writes, Outputs::in_place or Outputs::elsewhere. The old values are drawn once into `old`. In place, x starts as a copy of `old` and `from` refers to x itself, so the function really reads and writes the same memory. Elsewhere, x is a second draw and `from` refers to `old`. I prefer this to writing separate test bodies, because the two forms differ only in those two choices and the comparison should stay the same for both.

Filling the separate outputs from Draws, rather than with zeros, is deliberate. A stale zero could vanish in a sum, while the draws mix infinities, NaNs, very large values and ordinary numbers, so a stray read will most likely show up in some trial. The outputs also keep exactly n orders, the length of the old values, so the comparison with the reference stays order by order.

The reference stays the one-element path through exact_orders, run in place on r, a copy of `old`. Its result is right for both forms, since the formula depends only on the old values, the coefficients and the factors. A separate scalar run into other arrays would mostly repeat the source selection that is under test. Keeping the reference in one form means that a mistake with the sources in the block code has nothing to hide behind.

The in-place trials should keep the inputs they have now. The present transverse test draws its four state arrays from left to right in a braced list, and the longitudinal check draws K arrays in a loop. A Draws member that returns a given number of arrays draws them in the same order. The extra draw for separate outputs happens only in the elsewhere branch of the conditional, so seeds 21, 22 and 23 still produce the sequences they produce today.

For the pointer lists I use arrays of `const cfloat*` for the sources and `cfloat*` for the outputs, for x and r alike. Passing the mutable list for both would depend on template argument deduction working through a qualification change at two pointer levels. With a const-element list, the argument types have the form that exchange_longitudinal itself passes on to longitudinal_exchange_block, so deduction has nothing unusual to do.

Lifetimes need a look, because transverse_exchange_block returns a lambda. It captures the propagators and factors by reference and the sources by copy. T, cT, fu and fm are named locals that outlive the exact_orders call, and a TransverseSources temporary is fine because the lambda holds its own copy. On the longitudinal side the lambda keeps the list pointers, and rf and rs are local arrays that live until the end of the trial.

The conditional for `from` also deserves care. One operand is the mutable x and the other the const `old`, and both are lvalues, so the result is a const lvalue and the reference binds to the vector itself. If it made a copy, the in-place run would quietly turn into a run between separate arrays. Nothing resizes x after that, so the pointers taken from it stay valid.

The two existing test names stay and now mean the in-place form, while two more tests with seeds of their own cover separate arrays, with K = 2 and K = 3 on the longitudinal side. Each set runs the same 3000 trials with lengths from 1 to 53, so tails and full blocks meet the hard values in both forms. The tests pin down equality with the scalar results under same_values, which treats any two NaNs as equal. They do not compare the source arrays afterwards, since the functions take those through const pointers. The opening comment should say that both forms are covered.

@@ -1,8 +1,8 @@
 // The exchange models' four-order precession against its one-order scalar
 // code on states, propagators and factors full of infinities, NaNs and
-// overflowing products: bit for bit but for the NaN that two NaNs leave. A
-// block with a product that needs the exact rule is redone, the others keep
-// the plain products.
+// overflowing products, in place and from one set of arrays into another: bit
+// for bit but for the NaN that two NaNs leave. A block with a product that
+// needs the exact rule is redone, the others keep the plain products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
     for (auto& x : v) x = value();
     return v;
   }
+  std::vector<Values> arrays(int count, std::size_t n) {
+    std::vector<Values> a;
+    for (int k = 0; k < count; ++k) a.push_back(values(n));
+    return a;
+  }
   ExchangePropagator2<cfloat> propagator() { return {value(), value(), value(), value()}; }
 
  private:
@@ -72,19 +77,30 @@
 
 constexpr int trials = 3000;
 
-TEST(ExchangeBlocks, TransverseMatchesScalar) {
-  Draws d(21);
+// Where a run writes: over the old values that it reads, or into other
+// arrays, whose contents before the run no result may depend on.
+enum class Outputs { in_place, elsewhere };
+
+void check_transverse(unsigned seed, Outputs outputs) {
+  const bool in_place = outputs == Outputs::in_place;
+  Draws d(seed);
   for (int t = 0; t < trials; ++t) {
     const std::size_t n = 1 + t % 53;  // every tail length and several blocks of each width
     const auto ni = static_cast<i64>(n);
     const ExchangePropagator2<cfloat> T = d.propagator(), cT = d.propagator();
     const Values up = d.values(n), um = d.values(n);
-    std::vector<Values> x = {d.values(n), d.values(n), d.values(n), d.values(n)};
-    std::vector<Values> r = x;
-    exchange_transverse(T, cT, FactorArray{up.data()}, FactorArray{um.data()}, x[0].data(),
+    const std::vector<Values> old = d.arrays(4, n);
+    std::vector<Values> x = in_place ? old : d.arrays(4, n);
+    const std::vector<Values>& from = in_place ? x : old;
+    const TransverseSources<cfloat> xf{from[0].data(), from[1].data(), from[2].data(),
+                                       from[3].data()};
+    exchange_transverse(T, cT, FactorArray{up.data()}, FactorArray{um.data()}, xf, x[0].data(),
                         x[1].data(), x[2].data(), x[3].data(), ni);
+    // The reference of both forms: the scalar code in place on the old values.
+    std::vector<Values> r = old;
+    const TransverseSources<cfloat> rf{r[0].data(), r[1].data(), r[2].data(), r[3].data()};
     const FactorArray<cfloat> fu{up.data()}, fm{um.data()};
-    exact_orders<cfloat>(transverse_exchange_block(T, cT, fu, fm, r[0].data(), r[1].data(),
+    exact_orders<cfloat>(transverse_exchange_block(T, cT, fu, fm, rf, r[0].data(), r[1].data(),
                                                    r[2].data(), r[3].data()),
                          0, ni);
     for (int a = 0; a < 4; ++a) {
@@ -93,8 +109,15 @@
   }
 }
 
+TEST(ExchangeBlocks, TransverseMatchesScalar) { check_transverse(21, Outputs::in_place); }
+
+TEST(ExchangeBlocks, TransverseFromOtherArraysMatchesScalar) {
+  check_transverse(24, Outputs::elsewhere);
+}
+
 template <int K>
-void check_longitudinal(unsigned seed) {
+void check_longitudinal(unsigned seed, Outputs outputs) {
+  const bool in_place = outputs == Outputs::in_place;
   Draws d(seed);
   for (int t = 0; t < trials; ++t) {
     const std::size_t n = 1 + t % 53;
@@ -102,17 +125,20 @@
     float L[K * K];
     for (float& l : L) l = d.part();
     const Values uz = d.values(n);
-    std::vector<Values> x, r;
-    for (int p = 0; p < K; ++p) x.push_back(d.values(n));
-    r = x;
+    const std::vector<Values> old = d.arrays(K, n);
+    std::vector<Values> x = in_place ? old : d.arrays(K, n);
+    const std::vector<Values>& from = in_place ? x : old;
+    std::vector<Values> r = old;
+    const cfloat *xf[K], *rf[K];
     cfloat *xs[K], *rs[K];
     for (int p = 0; p < K; ++p) {
+      xf[p] = from[p].data();
       xs[p] = x[p].data();
-      rs[p] = r[p].data();
+      rf[p] = rs[p] = r[p].data();
     }
-    exchange_longitudinal<K>(L, xs, FactorArray{uz.data()}, ni);
+    exchange_longitudinal<K>(L, xf, xs, FactorArray{uz.data()}, ni);
     const FactorArray<cfloat> fz{uz.data()};
-    exact_orders<cfloat>(longitudinal_exchange_block<K>(L, rs, fz), 0, ni);
+    exact_orders<cfloat>(longitudinal_exchange_block<K>(L, rf, rs, fz), 0, ni);
     for (int p = 0; p < K; ++p) {
       ASSERT_TRUE(same_values(x[p], r[p])) << "trial " << t << " pool " << p;
     }
@@ -120,8 +146,13 @@
 }
 
 TEST(ExchangeBlocks, LongitudinalMatchesScalar) {
-  check_longitudinal<2>(22);
-  check_longitudinal<3>(23);
+  check_longitudinal<2>(22, Outputs::in_place);
+  check_longitudinal<3>(23, Outputs::in_place);
+}
+
+TEST(ExchangeBlocks, LongitudinalFromOtherArraysMatchesScalar) {
+  check_longitudinal<2>(25, Outputs::elsewhere);
+  check_longitudinal<3>(26, Outputs::elsewhere);
 }
 
 }  // namespace
